The tests in the settings persistence suite that open a modal dialog from the menu repeat the same steps. The search-pattern test has its own copy of the code that triggers the menu item and proves that the dialog appeared, and every dialog handler must remember to click the closing button last. A check that fails inside a handler would therefore leave the dialog open, so one test collects its results in a flag that hides which value was wrong. Please have this sequence in one place, with dialogs closed reliably and what each test verifies unchanged.

The sequence for driving a modal dialog exists twice. runSettingsDialog sets ran to false, registers a handler through onNextModal, triggers "OptionsMenuItem" and verifies ran afterwards. The runPattern lambda in the pattern test does the same with PatternDialog and "PatternMenuItem". Only the dialog type, the menu item and the work inside the handler differ. The comment explaining why ran exists and why registration precedes the trigger stands only in runSettingsDialog, so a reader of runPattern has to find that reason elsewhere.

The second repetition is the ending. The comment above runSettingsDialog says that f ends the dialog, so all six settings handlers finish with a QTest::mouseClick on okButton or cancelButton, and the pattern handler finishes with SaveButton or DiscardButton. This is more than extra typing. trigger() is still running while the dialog is handled, so a handler that returns without its click leaves a modal dialog waiting, and the test cannot move on by itself.

The test for options that reach the controllers only on OK already pays for that rule. Its second handler may not use QVERIFY, because the macro returns on failure and would skip the click on OK. It therefore joins two conditions into kept and verifies the flag after the dialog has closed. If the combo box showed "WAV" there instead of "M4B", kept would be false and the report would name only kept, without saying whether the format or the omo check box was wrong.

I want one function template, runDialog, that takes the window, the name of the menu item, the button that ends the dialog and the work to do. It calls the work first and clicks the button itself afterwards. A return inside the work then leaves only the work, and the click still follows. With the same "WAV" example, QCOMPARE reports the actual and the expected text, the handler returns early, and the dialog is still closed with OK.

The button has to be chosen before the dialog is handed to the test, so I pass it as a pointer to member, for example &SettingsDialog::cancelButton. Both dialog classes declare their buttons as public QPushButton* members, which makes this type-safe and lets the compiler catch a misspelt name. An object name looked up as a string would find a mistake only at run time. A bool for accept or cancel would have to be mapped to differently named buttons in each dialog, and it would read badly at the call.

I keep runSettingsDialog as a thin wrapper, because six calls use it and none of them should have to repeat "OptionsMenuItem". runPattern also stays, since its three calls differ only in the text and in whether the template is saved. For the call with save set to false it now selects &PatternDialog::DiscardButton, and for true &PatternDialog::SaveButton. The text is still set before the click, so the dialog gets the same input in the same order as today.

The template argument is written out at both uses of runDialog. A lambda does not deduce as std::function<void(D*)>, but once D is given explicitly the ordinary conversion applies, just as it already does for onNextModal. The handler goes on capturing by reference, which rests on the dialog being handled while trigger() runs, as the existing comment says. That comment moves along with the code it explains, and the comment about the closing click belongs right beside it.

Since two menu items now share one check, a bare QVERIFY(ran) would no longer show which of them opened no dialog. QVERIFY2 with the menu item's name keeps the two apart in the output. Its behaviour on failure is otherwise the same: it returns from the helper, the failure is recorded, and the calling test continues with its next line.

Moving the two conditions of kept into the handler has one consequence. Today a false kept ends the test at QVERIFY(kept), whereas a failure inside the handler is recorded and the test goes on to compare the strip's format. I accept this, because the test still counts as failed and a missing dialog is already treated in the same way. Neither condition is weakened: the text must still equal "M4B" and the check box must still be checked. The old comment there about leaving the dialog open stops being true, so it has to be rewritten.

In the reset step of the font test, the click on defaultButton is part of the work and not the ending, so it stays in the handler, and okButton becomes the ending button. The values the tests pin remain as they are, for instance a paragraph pause of 500 after the cancelled change to 800, and 14 points after the font change. The suite needs no new case for this, because its existing tests go through the shared path with all four ending buttons: OK, Cancel, save and discard.

@@ -53,20 +53,31 @@
     QTest::keyClick(spin, Qt::Key_Tab);
 }
 
-// Opens "Настройки" from the menu and lets f work in the shown dialog; f ends it.
-void runSettingsDialog(MainWindow* w, std::function<void(SettingsDialog*)> f) {
+// Triggers the menu item, lets f work in the dialog of type D that it shows, and then ends the
+// dialog with a click on endButton, so f does not close it.
+template <class D>
+void runDialog(MainWindow* w, const char* menuItem, QPushButton* D::*endButton, std::function<void(D*)> f) {
     // Set inside the handler and checked after trigger() returns, so a menu action that opens no
     // such dialog fails the test instead of silently skipping f. The handler is registered before
     // the trigger because the dialog is handled while trigger() is still running.
     bool ran = false;
-    onNextModal<SettingsDialog>([&](SettingsDialog* d) {
+    onNextModal<D>([&](D* d) {
         ran = true;
         f(d);
+        // Clicked here and not in f, so a check that fails in f and returns early does not leave
+        // the modal dialog open.
+        QTest::mouseClick(d->*endButton, Qt::LeftButton);
     });
-    action(w, "OptionsMenuItem")->trigger();
-    // On failure QVERIFY returns from this helper only. The failure is recorded, but the calling
+    action(w, menuItem)->trigger();
+    // On failure QVERIFY2 returns from this helper only. The failure is recorded, but the calling
     // test goes on with its next line.
-    QVERIFY(ran);
+    QVERIFY2(ran, menuItem);
+}
+
+// runDialog for "Настройки".
+void runSettingsDialog(MainWindow* w, QPushButton* SettingsDialog::*endButton,
+                       std::function<void(SettingsDialog*)> f) {
+    runDialog<SettingsDialog>(w, "OptionsMenuItem", endButton, f);
 }
 
 } // namespace
@@ -145,10 +156,9 @@
         // The buffer setting counts units of 1024 characters: 500 gives 512000 here, and the 100
         // typed in the second run gives 102400.
         QCOMPARE(w->speech()->readBufferChars(), 500 * 1024);
-        runSettingsDialog(w, [](SettingsDialog* d) {
+        runSettingsDialog(w, &SettingsDialog::cancelButton, [](SettingsDialog* d) {
             d->PageControl->setCurrentIndex(2);
             setSpin(d->TTSPauseSpinEdit, 800);
-            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
         });
         // The applied options and the dialog's controls are separate states. Cancel leaves the
         // applied pause at 500, yet the next start reads 800, so what reaches the file comes from
@@ -158,11 +168,10 @@
 
         w = fx.start();
         QCOMPARE(w->options().paragraphPauseMs(), 800);
-        runSettingsDialog(w, [](SettingsDialog* d) {
+        runSettingsDialog(w, &SettingsDialog::okButton, [](SettingsDialog* d) {
             setSpin(d->TTSPauseSpinEdit, 650);
             setSpin(d->TTSReadBufferSpinEdit, 100);
             setSpin(d->contextWordsSpinEdit, 1);
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
         });
         QCOMPARE(w->options().paragraphPauseMs(), 650);
         QCOMPARE(w->speech()->readBufferChars(), 100 * 1024);
@@ -194,24 +203,17 @@
             d->AudioFormatComboBox->setCurrentIndex(int(akc::AudioFileFormat::M4b));
             d->AutoSaveOmoCheckBox->setChecked(true);
         };
-        runSettingsDialog(w, [&](SettingsDialog* d) {
-            changeInDialog(d);
-            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
-        });
+        runSettingsDialog(w, &SettingsDialog::cancelButton, changeInDialog);
         QCOMPARE(stripFormat->currentText(), QStringLiteral("WAV"));
         QCOMPARE(w->options().values().recording.format, akc::AudioFileFormat::Wav);
         QVERIFY(!w->options().autoSaveOmo());
 
-        // Collected in the handler and checked outside it. A QVERIFY inside would return before
-        // the click on OK and leave the modal dialog open. Nothing is changed in this second
-        // dialog: OK applies what the controls kept from the cancelled one.
-        bool kept = false;
-        runSettingsDialog(w, [&](SettingsDialog* d) {
-            kept = d->AudioFormatComboBox->currentText() == QStringLiteral("M4B") &&
-                   d->AutoSaveOmoCheckBox->isChecked();
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
-        });
-        QVERIFY(kept);
+        // Nothing is changed in this second dialog: OK applies what the controls kept from the
+        // cancelled one. A check that fails here leaves only the handler; OK is still clicked.
+        runSettingsDialog(w, &SettingsDialog::okButton, [](SettingsDialog* d) {
+            QCOMPARE(d->AudioFormatComboBox->currentText(), QStringLiteral("M4B"));
+            QVERIFY(d->AutoSaveOmoCheckBox->isChecked());
+        });
         QCOMPARE(stripFormat->currentText(), QStringLiteral("M4B"));
         QVERIFY(w->options().autoSaveOmo());
         fx.finish();
@@ -229,14 +231,9 @@
         // An empty prefix would make the "unchanged" comparisons below say very little.
         QVERIFY(!prefix.empty());
         auto runPattern = [&](const QString& text, bool save) {
-            bool ran = false;
-            onNextModal<PatternDialog>([&](PatternDialog* d) {
-                ran = true;
-                d->RegExpPatternEdit->setText(text);
-                QTest::mouseClick(save ? d->SaveButton : d->DiscardButton, Qt::LeftButton);
-            });
-            action(w, "PatternMenuItem")->trigger();
-            QVERIFY(ran);
+            runDialog<PatternDialog>(w, "PatternMenuItem",
+                                     save ? &PatternDialog::SaveButton : &PatternDialog::DiscardButton,
+                                     [&](PatternDialog* d) { d->RegExpPatternEdit->setText(text); });
         };
         // The same text is discarded here and saved in the last call, so the different results
         // come from the button alone.
@@ -261,14 +258,13 @@
         MainWindow* w = fx.start();
         // Taken before the font is changed, as the reference for the size after the reset.
         const int startSize = ui<QTableView>(w, "recordGrid")->font().pointSize();
-        runSettingsDialog(w, [](SettingsDialog* d) {
+        runSettingsDialog(w, &SettingsDialog::okButton, [](SettingsDialog* d) {
             const int index = d->FontSizeComboBox->findText(QStringLiteral("14"));
             d->FontSizeComboBox->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user, so the signal is sent by hand to act as that choice.
             emit d->FontSizeComboBox->activated(index);
             d->backgroundColorButton->setButtonColor(QColor(0xF0, 0xE6, 0xC8));
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
         });
         QCOMPARE(ui<QTableView>(w, "recordGrid")->font().pointSize(), 14);
         QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->font().pointSize(), 14);
@@ -280,9 +276,8 @@
         QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->font().pointSize(), 14);
         QCOMPARE(akc::gui::backgroundColor(ui<QTableView>(w, "recordGrid")), QColor(0xF0, 0xE6, 0xC8));
         QCOMPARE(akc::gui::backgroundColor(ui<QPlainTextEdit>(w, "ViewText")), QColor(0xF0, 0xE6, 0xC8));
-        runSettingsDialog(w, [](SettingsDialog* d) {
+        runSettingsDialog(w, &SettingsDialog::okButton, [](SettingsDialog* d) {
             QTest::mouseClick(d->defaultButton, Qt::LeftButton);
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
         });
         QVERIFY(ui<QTableView>(w, "recordGrid")->font().pointSize() <
                 startSize); // the platform default, one point below the start size
